A finished recording is flushed, closed and renamed onto the target, but nothing makes the system put its data on the disk first. If the machine crashes or loses power soon afterwards, the target can come back empty or cut short, and the earlier file it replaced is gone too. Have finishing a recording ask for its contents to be on the disk before the target is replaced, and on POSIX systems ask the same for the replacement itself, as far as the folder allows. If storing the contents fails, finishing should report it and leave the target alone.

The finishing code calls `std::fflush`, checks `std::ferror`, closes the file and then renames the temporary onto the destination. `fflush` only moves bytes from the C library's buffer to the kernel. The kernel may keep them in memory for some time, and `fclose` gives no stronger promise. The rename, meanwhile, is a change to the folder, which a file system may record on its own schedule.

The weakness lies in the order in which these two things reach the disk. If the rename gets there first and the machine then loses power, the target's name points at a file whose contents were never stored. The earlier recording is no longer reachable, because the rename took its name. The header says that the target is only replaced by a complete recording. Today that holds while the system keeps running, but not across a crash.

A second consequence is that an error found while the kernel writes the data back is never seen. A disk error that occurs after `fflush` has succeeded has nobody to report to, so `finish` returns normally. `finish` is what the program that records a show calls at the end, so that is the right place to learn of such a failure.

The remedy is to synchronise the temporary file after the flush and before the close and the rename. It has to come after the flush, since bytes still in the `FILE` buffer are unknown to the kernel. It also has to come before `fclose`, because I need the open descriptor. I only ask for it when the flush went well: a recording that is already known to be broken is not worth waiting for, and its first error number is the one to report.

I considered opening the file with a flag that makes each write synchronous, but that would slow every frame down for a guarantee that is needed once, at the end. Calling `std::filesystem::rename` first and synchronising afterwards would be simpler to bolt on, but it leaves open exactly the window I want to close. One request just before the rename costs a single wait and protects the step that destroys the old file.

The error bookkeeping needs some care. At present `writeError` is read from `errno` after the flush, and the failure branch falls back to the current `errno` when `writeError` is 0. I make `syncFile` return an error number instead of leaving one in `errno`, so a request that is deliberately tolerated cannot leave a stale value behind and be blamed for a later `fclose` failure. `writeError` becomes the result of `syncFile` when the flush succeeded, and `errno` when it did not. `written` then requires both a good flush and a zero `writeError`.

Take a flush that succeeds on a disk that reports `EIO` when the data is really stored. Under the present lines `written` is true, `closed` is normally true as well, and the rename replaces the target. Under the new lines `syncFile` returns `EIO`, so `written` is false and `cannotWrite` receives `reasonOf(EIO)` before the rename is reached. Now take a flush that fails with `ENOSPC`. Both versions set `writeError` to `ENOSPC` and report that reason, and the new one does not call `syncFile` at all.

Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Recording to such a place works today, so I treat those two answers as success. `EINTR` means that the wait was interrupted, so the call is repeated. Any other error is returned. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The rename itself is an entry in a folder, and on POSIX systems that entry is synchronised through a descriptor for the folder. I do this after the rename has succeeded, and I ignore failures. By then the recording is in place, and if the entry is lost in a crash, the name most likely still leads to the old file, which is whole. Raising an error at that moment would tell the caller that the recording failed when it did not. A folder may also allow creating files but not reading, in which case it cannot be opened with `O_RDONLY`, and that must not turn a good recording into a failure. A destination given as a bare file name has an empty parent path, so I open `"."` for it.

On Windows, `_commit` with the descriptor from `_fileno` is the counterpart for the file, and it needs `<io.h>`. I know of no equally plain counterpart for a folder entry there, so `syncFolderOf` does nothing on that side. Giving both platforms the same two functions keeps `finish` free of conditional compilation.

The folder call goes before `state.done` is set. The guard in `removedOnSignal` is then still installed, but the temporary name no longer exists after the rename, so removing it would find nothing. The visible cost is that `finish` may take noticeably longer on a slow disk, because it now waits for the data. The frames are not affected, since the request is made once, after `writer->close()`.

A real power cut is not something a unit test can stage, so the tests should pin down what surrounds it. A normal recording must still finish and replace the target, including one whose target is a bare file name in the current folder. A recording into a folder with write and search permission but no read permission should also succeed, which only means something when the test does not run as root. A failed flush must still report its own reason. Checking that `EIO` prevents the rename would need an injected `fsync` failure, which is probably only worthwhile if the test setup already has a way to replace system calls.

@@ -1,6 +1,8 @@
 // The recording platform and its GIF writer. Frames are encoded as the show runs and written
 // through a buffered file beside the target. A write that fails (a full disk) is found when
 // the recording finishes, so that it does not stop the show half way through a console line.
+// The finished file is put on the disk before it takes the target's place, so that a crash or
+// a power cut soon after does not leave an empty or half-written file where a whole one was.
 #include "kit/record/gif_recording.h"
 
 #include <gif_lib.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#else
+#include <io.h>
 #endif
 
 #include <algorithm>
@@ -572,6 +576,42 @@
     fail(errno);
   return file;
 }
+
+// Has the system put on the disk what was written to the file or folder open as descriptor,
+// and waits for it: 0, or the error number when that failed. A file system that does not
+// support the request is no failure: a recording can still be made there.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync alone may leave the data in the drive's own
+  // cache. Not every volume supports it; fsync is then the next best.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Puts on the disk what has been flushed from file: 0, or the error number when that failed.
+int syncFile(std::FILE* file) {
+  return syncDescriptor(fileno(file));
+}
+
+// Puts on the disk the folder entry that a rename onto destination has changed. Failures are
+// passed over: a folder may let files be created in it and yet not be opened for reading.
+void syncFolderOf(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
 #else
 // Windows hands nothing on from a file that is replaced.
 struct FileFacts {};
@@ -596,6 +636,14 @@
   std::fclose(file);
   return FileFacts{};
 }
+
+// Puts on the disk what has been flushed from file: 0, or the error number when that failed.
+int syncFile(std::FILE* file) {
+  return _commit(_fileno(file)) == 0 ? 0 : errno;
+}
+
+// The C library has no such request for a folder: nothing is done here.
+void syncFolderOf(const std::filesystem::path&) {}
 
 // Creates the temporary file for writing; its name was free a moment ago.
 std::FILE* createTemporary(const std::filesystem::path& target,
@@ -671,8 +719,11 @@
     state.writer->close();
     std::FILE* file = std::exchange(state.file, nullptr);
     errno = 0;
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int writeError = errno;
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // On the disk before the rename: the other way round, a crash between the two could leave
+    // the destination's name on a file without its contents, and the old file gone.
+    const int writeError = flushed ? syncFile(file) : errno;
+    const bool written = flushed && writeError == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
       cannotWrite(state.target, reasonOf(writeError != 0 ? writeError : errno));
@@ -680,6 +731,8 @@
     std::filesystem::rename(state.temporary, state.destination, error);
     if (error)
       cannotWrite(state.target, error.message());
+    // The recording is in place by now, so a failure here is not one of the recording.
+    syncFolderOf(state.destination);
     state.done = true;
     state.removedOnSignal.reset();
   } catch (...) {
